For a reflection sweep, the estimate's C0 is always a fixed multiple of Cm, even when the sweep carries phase and so holds the crystal's susceptance. The seed can start the fit far from the true C0. When a reflection sweep has phase and reaches well past the resonance on both sides, take the estimate's C0 from the measured points. Other sweeps should keep their present estimate.

Both ways of finding `c0` here serve the series fixture: the notch, and the susceptance at the first point. A reflection sweep therefore falls through to `250 * cm`, a typical ratio rather than a measurement. That value goes into `estimate.c0F`, which `SweepAnalysis.cpp` puts in the `FitSeed`. In reflection the peak leaves two candidates for Rm, and `cm` comes from a single Lm, probably the one for the smaller candidate. If the larger Rm is the true one, `cm` is wrong, and so is the guess built on it.

With phase, S11 gives the admittance directly: R0 times Y is (1 - S) / (1 + S). Away from resonance the motional arm is nearly lossless, so the susceptance divided by omega is C0 + Cm k, with k = 1 / (1 - (f / Fs)^2). I could subtract the arm's reactance at one point, as the series branch does, but that needs Lm and would inherit the Rm ambiguity. Near Fs the arm can also outweigh C0, so a modest error in Lm would spoil the result. Two points, one on each side of Fs, eliminate Cm instead, and the answer then depends on neither Rm candidate.

Take Fs = 10 MHz, Lm = 10 mH, C0 = 3 pF, R0 = 50 ohm and a sweep of 50 kHz to each side. Cm is about 0.0253 pF. With Rm = 10 ohm, the present rule gives about 6.3 pF. With Rm = 250 ohm, the smaller candidate is also 10 ohm, so if Lm is taken from it, Lm comes out five times too small and the rule gives about 32 pF. Under the new lines, k is about 100.25 at the lower end and -99.75 at the upper end. The two quotients are about 5.54 pF and 0.47 pF, and solving them gives about 3 pF in both cases.

The lossless assumption fails close to resonance, so I require each end to lie at least five loaded widths from Fs. There the arm's reactance is at least ten times Rm, which leaves an error of about one percent in its susceptance. A magnitude-only sweep has no usable imaginary part and gives no value. In those cases `c0` stays unset and the typical ratio applies as before. The existing range check also catches a NaN from S11 = -1 or an implausible result from an uncorrected cable phase. A phase error that still lands inside the range would pass, which I accept for a seed that the fit refines.

A test should build reflection points from `ModelS` with Rm below and above R0, and expect `c0F` close to the model's C0 in both cases. It should also expect `250 * cm` when `hasPhase` is false, and when one end lies within five widths of Fs. The series branches keep their formulas, so a series estimate should come out unchanged.

@@ -35,6 +35,28 @@
     if (at + 1 >= power.size() || power[at] * 4 > power.back())
         return std::nullopt;
     return at;
+}
+
+// C0 in reflection, from the phase at the two ends of the sweep. Far from Fs
+// the arm is nearly lossless, so the susceptance over omega is C0 + Cm k with
+// k = 1 / (1 - (f / Fs)^2); two points give C0 whichever Rm is the right one.
+// None without phase, or with an end so near Fs that Rm still counts.
+std::optional<double> ReflectionC0(const MeasuredPoints& points, const Fixture& fixture,
+                                   double fsHz, double widthHz)
+{
+    const double firstHz = points.hz.front(), lastHz = points.hz.back();
+    const double clearHz = 5 * widthHz;
+    if (!points.hasPhase || fsHz - firstHz < clearHz || lastHz - fsHz < clearHz)
+        return std::nullopt;
+    const auto armFactor = [&](double hz) { return 1 / (1 - (hz / fsHz) * (hz / fsHz)); };
+    const auto capacitance = [&](double hz, const Complex& s) {
+        const Complex admittance = Divided(1.0 - s, 1.0 + s);  // times R0
+        return admittance.imag() / (2 * Pi * hz * fixture.r0Ohm);
+    };
+    const double k1 = armFactor(firstHz), k2 = armFactor(lastHz);
+    const double c1 = capacitance(firstHz, points.s.front());
+    const double c2 = capacitance(lastHz, points.s.back());
+    return (c1 * k2 - c2 * k1) / (k2 - k1);
 }
 
 // A sweep narrower than the resonance: near it the power is a Lorentzian,
@@ -144,6 +166,8 @@
             const double fp = points.hz[*notch];
             c0 = cm * estimate.fsHz * estimate.fsHz / ((fp - estimate.fsHz) * (fp + estimate.fsHz));
         }
+    } else if (const auto measured = ReflectionC0(points, fixture, estimate.fsHz, estimate.widthHz)) {
+        c0 = *measured;
     }
     if (!(c0 > 0) && fixture.kind == FixtureKind::Series) {
         // At the end farthest below Fs the crystal is capacitive:
@@ -155,6 +179,7 @@
         const double armReactance = estimate.lmH * w - 1 / (w * cm);
         c0 = (1 / modulus + 1 / armReactance) / w;
     }
+    // Nothing measured, or no plausible C0: a typical ratio to Cm.
     if (!(c0 > 1e-14 && c0 < 1e-9))
         c0 = 250 * cm;
     estimate.c0F = c0;
